The progress that matchSubjects reports can stop short of the total. When helper threads are still on the last blocks after the calling thread runs out of work, their subjects are never reported. An uncancelled search should report its progress up to the full number of subjects.

Each thread adds the size of a finished unit to done, but only a thread that was given a told function reports the sum. The helpers run work(nullptr), so every report comes from the calling thread, directly after one of its own units. Once work(report) returns, that thread only waits for the jthreads to join at the end of the scope. Whatever the helpers add to done after the last report is therefore never passed on.

Take two units of 3 and 5 subjects, with the helper on the larger one. The calling thread finishes first, done is 3, and it reports 3. The helper then raises done to 8, but matchSubjects returns with 3 as the last report. Under the new lines reported is 3 after work(tell), which is below 8, so the thread waits until done changes and then reports 8. If the helper has already finished by then, done.wait(3) returns at once and 8 is still reported.

Letting the helpers call report themselves would be shorter, but reports are promised to come from the calling thread. A single report(done) after the join would reach the total, but it would stay silent while several helpers finish their last units. Waiting on the atomic passes on the progress as it is made. It needs the last reported count rather than a fresh reading of done, because a helper may finish between the last report and the wait.

The wait must not hang. The count also grows for units that are broken off, so each unit that has been taken eventually wakes the calling thread. This relies on work() returning only when no unit is left to take or when cancelled is set, which I still have to check in its loop. In the cancelled case the new loop is not entered. With no subjects, 0 is not below 0 and nothing is reported. A test should use subjects in several blocks and pin down that the reports increase and that the last one equals the number of subjects.

@@ -156,6 +156,7 @@
             }
             // The count grows by whole units, including those broken off.
             done += qsizetype(starts[unit + 1] - starts[unit]);
+            done.notify_one(); // the calling thread may be waiting for the last units
             if (told)
                 told(done);
         }
@@ -171,7 +172,20 @@
             } catch (const std::system_error &) { // no more threads: the others do it all
                 break;
             }
-        work(report);
+        qsizetype reported = 0;
+        const auto tell = [&](qsizetype count) {
+            reported = count;
+            if (report)
+                report(count);
+        };
+        work(tell);
+        // Unless the search was cancelled, no unit is left to take now, but helpers may still be at
+        // their last ones. Each of these adds to the count, even when broken off, so the wait ends.
+        // It ends at once when the count has grown since the last report.
+        while (!cancelled && reported < qsizetype(subjects.size())) {
+            done.wait(reported);
+            tell(done);
+        }
     }
     return damaged;
 }
